Five of the table checkers (LEDs, measurement, power outputs, digital outputs and records) judge a row by two verdicts, and each one writes out its own loop to store both states and set the icon. Three of them also spell out the icon rule as a nested conditional. The rules differ in how an empty part counts, so it is hard to see which tables agree. Please have these checkers share one way of judging such rows, with the icon rules readable next to each other. Row states, icons and the order in which equations are checked must stay as they are.

Five checkers have the same shape. They walk a table, take two verdicts per row, write each verdict into its own state column with `put`, and combine the two numbers into `row.icon`. `checkLeds`, `checkMeasurement`, `checkPowerOutputs`, `checkDigitalOutputs` and `checkRecords` each write that walk out by hand, so the part that differs between them is buried in the part that does not.

What differs is how an empty half of the row counts. LEDs and measurement already name their rule, `worstOf`, where one empty half makes the row empty. The other three build the rule in place as a nested conditional over `kStateError`, `kStateEmpty` and `kStateCorrect`. To learn whether two tables agree, a reader has to work through both expressions.

Working through them shows that there are three rules, not four. Digital outputs ask whether the equation is an error, then whether both parts are empty, and otherwise give correct. Records ask whether either part is an error, then whether either part is correct, and otherwise give empty. For parts that are correct, error or empty these say the same thing, because the default value of a digital output only ever gives `kStateCorrect` or `kStateEmpty`.

Power outputs really are different. With an empty equation (2) and a correct command (0), the present conditional gives 2, so the row shows as empty. With a correct equation (0) and an empty command (2), it gives 0. A record holding the first pair, 2 and 0, gets icon 0 instead. That contrast is deliberate according to the comments, so the two rules must not be merged.

I therefore put two small functions beside `worstOf`. `firstFills` returns an error if either part is one, and otherwise lets the first part alone decide between empty and correct. `eitherFills` returns an error if either part is one, gives empty only when both are empty, and gives correct otherwise. With the three functions together, the difference between the tables can be read in one place.

The shared walk becomes a template, `judgePairs`, placed after `judgeEach`, which already plays this role for rows with a single verdict. It takes the table, a column and a verdict for each half, and the combining rule as a plain function pointer. Each verdict receives the row and its index, because LED and record equations get their number from the row position, while power and digital outputs get theirs from `row.key`.

I considered a smaller helper that only stores two finished numbers and sets the icon, leaving the loops in the checkers. It would name the rules, but five loops would remain, two of them with an index and a row reference set up by hand. I also considered one combining function with flags for how each half counts, but a call with two booleans says less than a name does. A new member function is not a good fit either, since it needs a declaration in the class, and the walk itself uses nothing from `Supervision`. Lambdas that capture `this` inside the checkers give the template what it needs.

The order of evaluation deserves care. `checkEquation` compiles through the interpreter and takes element places, so the sequence of those calls decides what the pool holds. Each of these tables makes at most one such call per row, in row order, and `judgePairs` keeps that by walking `table.rows` from the front. It also takes the first verdict before the second in separate statements, so the order does not hang on how a compiler evaluates arguments.

One order inside a row does change. `checkPowerOutputs` judges the command before the equation today, and afterwards the equation comes first, because it is the leading part for `firstFills`. `commandVerdict` is a const member that reads the document and does not touch the pool, so swapping the two cannot alter either result. The two states still land in `commandState` and `state`.

Records have a third state, the presence of the trimmed display text, which does not enter the icon. I keep it out of `judgePairs` and write it in a short pass over the same rows afterwards. `put` only grows the fields up to the column it is given, and the display column is neither of the two that the pair writes, so a separate pass leaves the same strings in the row.

As a worked example, take a digital output with an empty equation and the default value "Cerrado". The present code computes 2 and 0, stores them in `state` and `defaultState`, fails the error test and the both-empty test, and sets the icon to 0. Under the new code the lambdas give the same 2 and 0, and `eitherFills(2, 0)` returns 0. With "Abierto" the pair is 2 and 2, and the icon is 2 both before and after.

For an LED with a correct equation and no mode, the pair is 0 and 2. `worstOf` gives 2 today and is still the function passed in, so the icon stays empty. The second state still goes to `state + 1`, as it does for the maximum of a measurement row. I pass that column explicitly instead of building the offset into `judgePairs`, because digital outputs, power outputs and records have named columns for their second state.

There is one theoretical difference to be honest about. If either half of a record ever gave one of the remote type states, the old expression could fall through to empty where `eitherFills` gives correct. Both halves are ordinary verdicts with the values 0, 1 and 2, so this does not arise, and treating anything else as correct agrees with how `worstOf` ends. Outside the checkers, the fuzz program calls `checkEquation` directly, and its signature and behaviour are not involved here.

Tests should pin the icon for every pair of 0, 1 and 2 that can occur in power outputs, digital outputs and records, with the pair of empty equation and correct command checked in both power outputs and records, since that is where the rules part. A test that runs a record table with several equations and then looks at the pool's places would guard the row order. Both kinds should pass before and after, which is the point of this work.

@@ -42,6 +42,23 @@
     }
 }
 
+// Rows judged by two verdicts, each kept in a state column of its own; `combine` makes the icon.
+template <class First, class Second>
+void judgePairs(Table& table, std::size_t firstColumn, First first, std::size_t secondColumn, Second second,
+                int (*combine)(int, int)) {
+    // The verdicts get the row and its index, which numbers the equations of some tables. Rows go
+    // from the first on, so equations take element places in row order.
+    int index = 0;
+    for (Row& row : table.rows) {
+        const int a = first(row, index);
+        const int b = second(row, index);
+        put(row, firstColumn, a);
+        put(row, secondColumn, b);
+        row.icon = combine(a, b);
+        ++index;
+    }
+}
+
 // 1 if either is 1; else 2 if either is 2; else 0.
 int worstOf(int a, int b) {
     // Error outranks empty, which outranks correct: worstOf(0, 2) is 2 and worstOf(2, 1) is 1. Any
@@ -49,6 +66,20 @@
     if (a == kStateError || b == kStateError) return kStateError;
     if (a == kStateEmpty || b == kStateEmpty) return kStateEmpty;
     return kStateCorrect;
+}
+
+// An error in either part is an error. Otherwise the first part alone decides: firstFills(0, 2) is
+// 0 and firstFills(2, 0) is 2.
+int firstFills(int first, int second) {
+    if (first == kStateError || second == kStateError) return kStateError;
+    return first == kStateEmpty ? kStateEmpty : kStateCorrect;
+}
+
+// An error in either part is an error. Otherwise it is empty only when both parts are:
+// eitherFills(0, 2) and eitherFills(2, 0) are both 0.
+int eitherFills(int a, int b) {
+    if (a == kStateError || b == kStateError) return kStateError;
+    return a == kStateEmpty && b == kStateEmpty ? kStateEmpty : kStateCorrect;
 }
 
 // A failed read is an error. A read pick whose text is only blanks once trimmed is empty.
@@ -170,18 +201,12 @@
 
 void Supervision::checkLeds() {
     using namespace col::led;
-    for (std::size_t r = 0; r < doc_.leds.size(); ++r) {
-        Row& row = doc_.leds.rows[r];
-        // The equation number comes from the variant by row index, so row r of the LED table
-        // always uses LED equation r.
-        const int equation = checkEquation(row.field(text), doc_.variant().ledEquation(static_cast<int>(r)), row.field(code));
-        const int modeState = presenceVerdict(row.field(mode));
-        put(row, state, equation);
-        // The mode's presence goes in the column after the equation state, and the icon is the
-        // worse of the two.
-        put(row, state + 1, modeState);
-        row.icon = worstOf(equation, modeState);
-    }
+    // Row r of the LED table always uses LED equation r.
+    const auto equation = [this](const Row& row, int r) {
+        return checkEquation(row.field(text), doc_.variant().ledEquation(r), row.field(code));
+    };
+    const auto modePresence = [](const Row& row, int) { return presenceVerdict(row.field(mode)); };
+    judgePairs(doc_.leds, state, equation, state + 1, modePresence, worstOf);
 }
 
 void Supervision::checkAnnunciator() {
@@ -203,32 +228,21 @@
 
 void Supervision::checkMeasurement() {
     using namespace col::measurement;
-    for (Row& row : doc_.measurement.rows) {
-        const int input = analogInputVerdict(row.field(text), row.field(code));
-        const int maximumState = presenceVerdict(row.field(maximum));
-        put(row, state, input);
-        // The maximum's presence sits beside the analog input state, and the icon combines them
-        // like the LED rows.
-        put(row, state + 1, maximumState);
-        row.icon = worstOf(input, maximumState);
-    }
+    const auto input = [this](const Row& row, int) { return analogInputVerdict(row.field(text), row.field(code)); };
+    const auto maximumPresence = [](const Row& row, int) { return presenceVerdict(row.field(maximum)); };
+    judgePairs(doc_.measurement, state, input, state + 1, maximumPresence, worstOf);
 }
 
 void Supervision::checkPowerOutputs() {
     using namespace col::powerOutput;
-    for (Row& row : doc_.powerOutputs.rows) {
-        const int command = commandVerdict(row.field(commandText), row.field(commandCode));
-        put(row, commandState, command);
-        const int equation =
-            checkEquation(row.field(text), powerOutputEquationOf(doc_.variant(), row.key), row.field(code));
-        put(row, state, equation);
-        // An error in either part makes the row an error. Otherwise only an empty equation makes
-        // it empty: a correct equation with an empty command is correct, and an empty equation
-        // with a correct command is empty.
-        row.icon = equation == kStateError || command == kStateError ? kStateError
-                   : equation == kStateEmpty                          ? kStateEmpty
-                                                                      : kStateCorrect;
-    }
+    const auto equation = [this](const Row& row, int) {
+        return checkEquation(row.field(text), powerOutputEquationOf(doc_.variant(), row.key), row.field(code));
+    };
+    const auto command = [this](const Row& row, int) {
+        return commandVerdict(row.field(commandText), row.field(commandCode));
+    };
+    // A command without an equation leaves the row empty.
+    judgePairs(doc_.powerOutputs, state, equation, commandState, command, firstFills);
 }
 
 void Supervision::checkMonostables() {
@@ -257,18 +271,14 @@
 
 void Supervision::checkDigitalOutputs() {
     using namespace col::digitalOutput;
-    for (Row& row : doc_.digitalOutputs.rows) {
-        const int equation = checkEquation(row.field(text), digitalOutputEquationOf(doc_.variant(), row.key), row.field(code));
-        // Only the exact text "Cerrado" counts as correct; any other value counts as empty.
-        const int value = row.field(defaultValue) == "Cerrado" ? kStateCorrect : kStateEmpty;
-        put(row, state, equation);
-        put(row, defaultState, value);
-        // The row is empty only when both parts are empty, so an empty equation with default
-        // "Cerrado" is correct.
-        row.icon = equation == kStateError                              ? kStateError
-                   : equation == kStateEmpty && value == kStateEmpty ? kStateEmpty
-                                                                      : kStateCorrect;
-    }
+    const auto equation = [this](const Row& row, int) {
+        return checkEquation(row.field(text), digitalOutputEquationOf(doc_.variant(), row.key), row.field(code));
+    };
+    // Only the exact text "Cerrado" counts as correct; any other value counts as empty.
+    const auto value = [](const Row& row, int) {
+        return row.field(defaultValue) == "Cerrado" ? kStateCorrect : kStateEmpty;
+    };
+    judgePairs(doc_.digitalOutputs, state, equation, defaultState, value, eitherFills);
 }
 
 void Supervision::checkAnalogInputs() {
@@ -345,20 +355,16 @@
 
 void Supervision::checkRecords() {
     using namespace col::record;
-    for (std::size_t r = 0; r < doc_.records.size(); ++r) {
-        Row& row = doc_.records.rows[r];
-        const int equation =
-            checkEquation(row.field(text), doc_.variant().recordEquation(static_cast<int>(r)), row.field(code));
-        const int command = commandVerdict(row.field(commandText), row.field(commandCode));
-        put(row, state, equation);
-        put(row, commandState, command);
-        put(row, displayState, presenceVerdict(trimBlanks(row.field(display))));
-        // Unlike the power outputs, either part being correct makes the row correct, and it is
-        // empty only when both are empty. An empty equation with a correct command is correct.
-        row.icon = equation == kStateError || command == kStateError       ? kStateError
-                   : equation == kStateCorrect || command == kStateCorrect ? kStateCorrect
-                                                                            : kStateEmpty;
-    }
+    const auto equation = [this](const Row& row, int r) {
+        return checkEquation(row.field(text), doc_.variant().recordEquation(r), row.field(code));
+    };
+    const auto command = [this](const Row& row, int) {
+        return commandVerdict(row.field(commandText), row.field(commandCode));
+    };
+    // Unlike the power outputs, a command without an equation makes the row correct.
+    judgePairs(doc_.records, state, equation, commandState, command, eitherFills);
+    // The display's presence gets its own state column without touching the icon.
+    for (Row& row : doc_.records.rows) put(row, displayState, presenceVerdict(trimBlanks(row.field(display))));
 }
 
 void Supervision::checkManoeuvreList(ManoeuvreOptions& list, int (Variant::*equationOf)(int) const) {
